The hit list tests stop short in several places. A hit tuned from the list is checked as pending, but not as reaching the receiver. No test has a signal change strength during one hit, exports while the filter hides a hit, or starts with a lockout already on disk and then removes it. The search test never looks at the hit itself, and the statistics are drawn a single time. Please cover these cases, along with where an imported log hit stands in the list, so that a regression in what the operator sees or saves gets noticed.

The tests here drive the whole program in-process against the simulated receiver, and they mostly follow one signal through one action. My aim is to carry several of those stories one step further, to the point where the result matters to the operator. The program itself needs no change for this. What is missing is a set of checks on behaviour that its headers already describe.

The clearest gap is tuning from the list. After the click, the present lines verify that `operatingMode` is `ModeDirect` and that `pendingTune` carries "145.1000". That shows that a request was queued, but not that it was sent. `PendingTune` is documented as going out at the next direct-mode pass, so I run one pass. I then require that `pendingTune` is empty and that the simulator reports "145.1000" in mode 'N'. Asking the simulator is better than reading more program state, because it reports what arrived on the line.

The second gap is the peak level. `HitRecorder` is described as keeping one hit per signal with the strongest level its samples read, and a signal of constant strength cannot tell a maximum from the first or the last sample. I therefore play 118.1 at 12, then 14, then 12, with four passes at each level. The expected peak is 14. A recorder that kept the first sample would give 12, and so would one that kept the last, so the middle value is what gives the test its force.

In the same test I require that the recorder has a current hit after each of the three levels, and that none is left after sixteen silent passes. The store must then hold one ended hit with peak 14. The single stored hit shows that the change in strength did not split the signal in two. I start at 12 because I would have to check the squelch default before relying on a weaker level.

The store writes in a thread of its own, so reading it straight after a pass could race with the writer. I put the read behind a small `stored()` helper on the fixture, which calls `flush()` and then asks for the newest ten hits. Three tests use it. Keeping the flush in the helper means that no test can forget it, and ten is well above the one hit that any of them expects.

For the export I need two hits, so that the filter has something to hide. I let 145.1 be heard first, then silence it and raise 118.1 at the same moment. When the hold on the first channel runs out, the scan should move to the next channel and find the second signal. Twenty passes leave room for the hold to expire and for the second channel to be reached.

The order of two hits depends on their start times, and I am not sure that `ManualClock::advance` moves the local date and time as well as the seconds. I therefore move `localNow()` forward by ten seconds before the second signal. The list must then show "118.1000" above "145.1000", and this does not depend on how equal start times would be ordered.

With the filter set to "tow", the table drops to one row and the exported file must split into three parts: a header, one hit and the empty tail after the last newline. The middle part must carry the fields for 118.1000 on bank 1, channel 2. If the export ignored the filter, there would be four parts. After clearing the filter I export again under another name and expect three newlines. The second name avoids depending on how an existing file is treated.

The search test starts its search with four lines that I now need twice, so they become `search()` on the fixture. The steps and their order are the same: the signal on 100.5, the range list index, `currentRange`, and the click. The test then looks at the recorder's current hit, which must be a search hit in the range "Low" with bank 0 and channel -1, the values that `Hit` documents for a search.

After the L key, the present lines check the lockout list, the hold and the file, and later that the frequency is not sent again. I add that the current hit is gone as soon as the hold is, which should follow because a hit lasts until its hold ends. After the eight further passes the store must still hold one hit. The check on sent commands speaks about tuning, while this one speaks about what the operator finds in the list.

A lockout made by a key press starts in memory, so that test says nothing about loading the file. The new case writes "100.5000" to the lockouts file before start-up and expects `state.lockouts` to hold 100500000. Eight passes with the signal present must then leave `holdStart` at 0 and the store empty. If start-up ignored the file, the search would stop on the signal and store a hit.

The same test then adds 100250000 and removes 100500000. I use a second frequency instead of emptying the list, because the file then has definite content, "100.2500" and its line ending, and I need not assume how an empty list is saved. Ten more passes must bring the search back to "100.5000" with a hold and one stored hit. This shows that the removal takes effect in the running search, with another lockout still in force.

For the statistics, the present checks read 20.0 in the upper bar and "30 hits" in the label after one drawing. I add one hit on a third frequency and call `refresh()`. The hit counts must then read 1.0, 10.0 and 20.0 from the bottom up, and the label "31 hits". I fetch the bar series from the chart again, since a redraw may replace it. Reading all three bars also covers the 10.0 bar, which the present check at index 1 leaves out.

The log import already shows two rows after importing twice, but not which row is which. The imported line is dated 2026-01-01, and the newest hit belongs at the top, so I expect "145.1000" first and a text starting with "99.5000" below it. I compare only the start of that text because the log line pads the frequency with blanks, and I would have to check whether these are trimmed. The existing assertions all stay as they are.

@@ -2,6 +2,7 @@
 // against the simulated receiver.
 #include "UiFixture.h"
 #include "scan/HitRecorder.h"
+#include "scan/StationEngine.h"
 #include "storage/Lockouts.h"
 #include "ui/HitsWindow.h"
 #include "ui/StatisticsWindow.h"
@@ -47,6 +48,20 @@
             clock.advance(0.25);
         }
     }
+    // Starts a search of the range, with a signal on 100.5 MHz in it.
+    void search()
+    {
+        sim.setSignalLevelAt(100.5, 12);
+        widget<QComboBox>(QStringLiteral("cmbRangeLijst"))->setCurrentIndex(0);
+        app->station().state().currentRange = 0;
+        click(QStringLiteral("cmdSearchScan"));
+    }
+    // The hits in the store, newest first, once its writes are done.
+    QVector<Hit> stored()
+    {
+        app->hitStore().flush();
+        return app->hitStore().newest(HitFilter(), nullptr, 10);
+    }
     HitsWindow &hits() { return app->window().openHits(); }
     QString cell(int row, int column)
     {
@@ -63,8 +78,11 @@
 
 private Q_SLOTS:
     void followsTheScanLive();
+    void aHitKeepsItsStrongestLevel();
+    void theExportFollowsTheFilter();
     void actionsOnAHit();
     void aSearchHitLockedOutByKey();
+    void aStoredLockoutHoldsUntilRemoved();
     void statisticsDraw();
 };
 
@@ -96,6 +114,61 @@
     QTRY_COMPARE(window.hitTable()->model()->rowCount(), 1);
 }
 
+void TestHitList::aHitKeepsItsStrongestLevel()
+{
+    Hits f;
+    QVERIFY(f.start());
+    const HitRecorder &recorder = f.app->engine().hitRecorder();
+    f.click(QStringLiteral("cmdScanBanks"));
+    // The signal swells and fades within one hit.
+    for (int level : {12, 14, 12}) {
+        f.sim.setSignalLevelAt(118.1, level);
+        f.passes(4);
+        QVERIFY(recorder.current().has_value());
+    }
+    QCOMPARE(recorder.current()->peak, 14);
+    f.sim.setSignalLevelAt(118.1, 0);
+    f.passes(16);
+    QVERIFY(!recorder.current());
+    const QVector<Hit> stored = f.stored();
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.first().ended());
+    QCOMPARE(stored.first().peak, 14);
+}
+
+void TestHitList::theExportFollowsTheFilter()
+{
+    Hits f;
+    QVERIFY(f.start());
+    QAbstractItemModel *table = f.hits().hitTable()->model();
+    f.sim.setSignalLevelAt(145.1, 12);
+    f.click(QStringLiteral("cmdScanBanks"));
+    f.passes(2);
+    // The next channel speaks as this one falls silent.
+    f.sim.setSignalLevelAt(145.1, 0);
+    f.sim.setSignalLevelAt(118.1, 12);
+    f.clock.setLocalNow(f.clock.localNow().addSecs(10));
+    f.passes(20);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(QStringList({f.cell(0, 2), f.cell(1, 2)}), QStringList({"118.1000", "145.1000"}));
+    f.sim.setSignalLevelAt(118.1, 0);
+    f.passes(16);
+    // The hit the filter hides stays out of the file.
+    auto *filter = f.hits().findChild<QLineEdit *>(QStringLiteral("txtHitFilter"));
+    filter->setText(QStringLiteral("tow"));
+    QTRY_COMPARE(table->rowCount(), 1);
+    f.answers = QStringList {QStringLiteral("hits.csv"), QStringLiteral("all.csv")};
+    f.click(QStringLiteral("cmdHitExport"));
+    const QList<QByteArray> lines = f.readFile(QStringLiteral("hits.csv")).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines[1].contains(",118.1000,A,1,2,,Tower,12,scan,"));
+    // With the filter cleared both go out, below the header.
+    filter->clear();
+    QTRY_COMPARE(table->rowCount(), 2);
+    f.click(QStringLiteral("cmdHitExport"));
+    QCOMPARE(f.readFile(QStringLiteral("all.csv")).count('\n'), 3);
+}
+
 void TestHitList::actionsOnAHit()
 {
     Hits f;
@@ -112,6 +185,10 @@
     const ProgramState &state = f.app->station().state();
     QCOMPARE(int(state.operatingMode), int(ModeDirect));
     QVERIFY(state.pendingTune && state.pendingTune->frequency == QLatin1String("145.1000"));
+    // The next pass brings it to the receiver.
+    f.passes(1);
+    QVERIFY(!state.pendingTune);
+    QVERIFY(f.sim.tunedFrequency() == "145.1000" && f.sim.mode() == 'N');
     // Add to bank: into the first free channel of the bank asked for.
     f.answers = QStringList {QStringLiteral("Bank 2")};
     f.click(QStringLiteral("cmdHitToBank"));
@@ -134,28 +211,57 @@
     f.click(QStringLiteral("cmdHitImportLog"));
     QCOMPARE(window.hitTable()->model()->rowCount(), 2);
     QVERIFY(f.messages.last().contains(QLatin1String("0 lines")));
+    // The log's hit is the older one and stands below.
+    QCOMPARE(f.cell(0, 2), QStringLiteral("145.1000"));
+    QVERIFY(f.cell(1, 2).startsWith(QLatin1String("99.5000")));
 }
 
 void TestHitList::aSearchHitLockedOutByKey()
 {
     Hits f;
     QVERIFY(f.start());
-    f.sim.setSignalLevelAt(100.5, 12);
-    f.widget<QComboBox>(QStringLiteral("cmbRangeLijst"))->setCurrentIndex(0);
-    f.app->station().state().currentRange = 0;
-    f.click(QStringLiteral("cmdSearchScan"));
+    f.search();
     f.passes(3);
     const ProgramState &state = f.app->station().state();
     QVERIFY(state.holdStart != 0 && state.searchFrequency == QLatin1String("100.5000"));
+    // The hit names the range it was found in, and no channel.
+    const auto &current = f.app->engine().hitRecorder().current();
+    QVERIFY(current && current->search && current->range == QLatin1String("Low"));
+    QCOMPARE(current->bank, 0);
+    QCOMPARE(current->channel, -1);
     // L passes the held signal over and keeps the search off it.
     QTest::keyClick(&f.app->window(), Qt::Key_L);
     QCOMPARE(state.lockouts, QVector<qint64> {100500000});
     QCOMPARE(state.holdStart, 0);
+    QVERIFY(!current);
     QCOMPARE(f.readFile(QString(lockoutsFileName)), QByteArray("100.5000\r\n"));
     f.clearSent();
     f.passes(8);
     for (const std::string &command : f.sent())
         QVERIFY(command != "100.5000N");
+    QCOMPARE(f.stored().size(), 1);
+}
+
+void TestHitList::aStoredLockoutHoldsUntilRemoved()
+{
+    Hits f;
+    f.writeFile(QString(lockoutsFileName), "100.5000\r\n");
+    QVERIFY(f.start());
+    const ProgramState &state = f.app->station().state();
+    QCOMPARE(state.lockouts, QVector<qint64> {100500000});
+    // The search passes the signal over from the start.
+    f.search();
+    f.passes(8);
+    QCOMPARE(state.holdStart, 0);
+    QVERIFY(f.stored().isEmpty());
+    // Another frequency in, this one out: the file follows, and the signal is heard.
+    QVERIFY(addLockout(f.app->station(), 100250000));
+    QVERIFY(removeLockout(f.app->station(), 100500000));
+    QCOMPARE(state.lockouts, QVector<qint64> {100250000});
+    QCOMPARE(f.readFile(QString(lockoutsFileName)), QByteArray("100.2500\r\n"));
+    f.passes(10);
+    QVERIFY(state.holdStart != 0 && state.searchFrequency == QLatin1String("100.5000"));
+    QCOMPARE(f.stored().size(), 1);
 }
 
 void TestHitList::statisticsDraw()
@@ -183,6 +289,23 @@
     QCOMPARE(bars->barSets().at(0)->at(1), 20.0);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatTotal"))->text(),
              QStringLiteral("30 hits"));
+    // One hit more, on a third frequency: drawn anew, it stands below the others.
+    Hit more;
+    more.start = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    more.end = more.start.addSecs(5);
+    more.frequency = QStringLiteral("100.5000");
+    more.hz = 100500000;
+    more.mode = QStringLiteral("N");
+    store.begin(more);
+    store.flush();
+    window.refresh();
+    bars = qobject_cast<QHorizontalBarSeries *>(window.busiestChart()->series().value(0));
+    QVERIFY(bars && bars->barSets().at(0)->count() == 3);
+    QCOMPARE(bars->barSets().at(0)->at(0), 1.0);
+    QCOMPARE(bars->barSets().at(0)->at(1), 10.0);
+    QCOMPARE(bars->barSets().at(0)->at(2), 20.0);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblStatTotal"))->text(),
+             QStringLiteral("31 hits"));
 }
 
 QTEST_MAIN(TestHitList)
